A pull that is meant to come back short often comes back whole. When fewer rows are waiting than the limit asks for, the page usually carries all of them and says has_more is false, so small tests hardly exercise paging. A short page should leave rows behind whenever a full one would hold at least two. For a given seed, runs with shortPage above 0 may then see different faults.

When `shortPage` is set and `limit` is above 1, `pull` replaces `limit` with a random value from 1 to `limit - 1`, then walks `bySeq_` until it has that many rows or reaches the end. The draw depends only on the limit asked for and never on how many rows lie after the cursor. The page is therefore cut only if the drawn value happens to be smaller than the number of waiting rows. The header describes the `shortPage` rate as a page with fewer rows than asked, with has_more, and in a small test the present draw rarely produces that.

Take a limit of 100 with three rows after the cursor. The draw is `1 + rng_() % 99`, so it gives 1 to 99, and only the values 1 and 2 cut the page. The other 97 values return all three rows, `it` reaches the end, and has_more is false, exactly as for an ordinary pull. If the draw runs over the rows a full page would hold, the same call draws `1 + rng_() % 2`, so it returns one or two rows and has_more is true.

So I count the rows from `upper_bound(from)` to the end, take the smaller of that count and `limit` as the full page size, and draw the short size below it. Asking for a smaller limit in the test would also make cuts likelier, but the outcome would still depend on matching the limit to the data. Forcing has_more to true on a full page would be worse, because it would claim rows that do not exist. With 250 rows waiting and a limit of 100, the full page size is 100 and the draw still covers 1 to 99, so large backlogs keep the range they have today.

A page that would hold a single row stays whole. Cutting it would give an empty page with the incoming cursor and has_more true, and a caller that follows has_more could then ask again without making progress. An empty page also stays as it is. Since the page size never exceeds the number of waiting rows, the loop needs only the size check. `std::distance` over a map is linear, which is fine for a test stand-in. `std::min` and `std::distance` call for `<algorithm>` and `<iterator>`.

In these cases of zero or one row, `pull` no longer draws from `rng_`, and the remainder is taken over a different number whenever fewer rows than the limit are waiting. A seeded run with short pages can therefore follow another path, so any test that relies on one exact sequence still has to be checked. A test should push three rows, pull with a limit of 100 and `shortPage` true, and expect one or two rows with has_more true. Following the cursor should then yield the remaining rows once each. A second case should hold one row and expect that row with has_more false.

@@ -2,11 +2,15 @@
  * FakeBackend keeps rows by id, each with a version and a seq, plus an index from seq back to id.
  * push applies a change only when its base_version equals the stored version (0 for a row it has
  * never seen); otherwise it answers conflict with the stored row. pull walks the seq index after a
- * cursor. FakeTransport does not call the backend at once: it queues a closure on the shared
- * queue, and when the test runs that closure the fault rates may fail it before or after the
- * backend applies it.
+ * cursor; a short page stops early and leaves rows that would have fit for the next pull.
+ * FakeTransport does not call the backend at once: it queues a closure on the shared queue, and
+ * when the test runs that closure the fault rates may fail it before or after the backend applies
+ * it.
  */
 #include "tests/core/sync/support/fake_backend.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vd::test {
 
@@ -41,13 +45,18 @@
 
 json FakeBackend::pull(const json& cursor, std::size_t limit, bool shortPage) {
   const std::int64_t from = cursor.is_number() ? cursor.get<std::int64_t>() : 0;
-  // A short page asks for 1 to limit-1 rows. Example: limit 100 gives 1..99, so has_more stays
-  // true whenever more rows remain.
-  if (shortPage && limit > 1) limit = 1 + rng_() % (limit - 1);
+  auto it = bySeq_.upper_bound(from);
+  // A full page holds every waiting row, up to the limit.
+  const auto waiting = static_cast<std::size_t>(std::distance(it, bySeq_.end()));
+  std::size_t pageSize = std::min(limit, waiting);
+  // A short page holds 1 to pageSize-1 rows, so it always leaves some behind and has_more is true.
+  // Example: limit 100 with 3 rows waiting gives 1 or 2 rows; with 250 waiting it gives 1..99.
+  // A page of one row is never cut: an empty page with has_more would not move the cursor.
+  if (shortPage && pageSize > 1) pageSize = 1 + rng_() % (pageSize - 1);
   json rows = json::array();
   std::int64_t last = from;
-  auto it = bySeq_.upper_bound(from);
-  for (; it != bySeq_.end() && rows.size() < limit; ++it) {
+  // pageSize never exceeds the waiting rows, so the walk cannot run past the end of the index.
+  for (; rows.size() < pageSize; ++it) {
     rows.push_back({{"table", tables_.at(it->second)}, {"row", rows_.at(it->second)}});
     last = it->first;
   }
